When a grid is refused for its size, the message can contradict itself. Sizes are rounded to one decimal, so a grid slightly above the 2 GB limit is reported as "The grid would take 2 GB; a single grid may take at most 2 GB." The user cannot see why it was refused, or that a slightly coarser grid would do.

For a grid over the limit, the stated size should read differently from the limit: with more decimals where they help, otherwise as "just over 2 GB". Refusals that already show two different sizes, and ordinary size texts, must stay as they are.

The refusal message in `tooLargeText` puts two results of `sizeText` side by side, one for the grid and one for `maxBytes`. Each is rounded on its own. `sizeText` prints one decimal for a value below 100 in any unit above bytes, and then drops a trailing ".0". That suits a single size in a sentence, but not two sizes whose difference is the point of the sentence. Any grid above 2 GB and below about 2.05 GB prints as "2 GB", exactly like the limit.

Ordinary grids reach this range. A cube of 818 points a side at four bytes per value takes 2189373728 bytes, which is 2.039 GB. `sizeText` formats this as "2.0" and shortens it to "2 GB", so the message says that the grid would take 2 GB and may take at most 2 GB. A cube of 813 points a side is the smallest cube over the limit, and it gets the same sentence with 2149471188 bytes. This user is the one closest to a grid that works, and the message hides that.

The simplest remedy would be to print more decimals in `sizeText` for every size. I decide against it because that function also serves as a general size text, and the tests expect short forms such as "1.5 kB" and "2 MB". A third digit would also turn texts like "2.4 GB" into longer ones that tell the reader nothing useful. The extra precision is needed only where the two sizes in the refusal collide, so the decision belongs in `tooLargeText`.

I therefore move the formatting into a file-local helper, `roundedSize`, which takes the number of extra digits as a parameter. `sizeText` calls it with zero, and `tooLargeText` asks for one and then two extra digits, stopping as soon as the text differs from that of the limit. The cube of 818 points then reads "2.04 GB" after one extra digit. The cube of 813 points still gives "2.00" with one extra digit, which shortens to "2 GB", so the second extra digit is tried and gives "2.002 GB".

Digits alone cannot settle every case. A grid that exceeds the limit by four bytes would need about nine decimals, and a number that long is harder to read than the problem it explains. After three decimals I switch to words, so the message says "just over 2 GB". This applies to a grid less than about half a megabyte over the limit, where the exact excess is of no use to anyone. The cap is a named constant, `maxExtraDigits`, so that the loop does not contain a bare number.

Trimming has to change along with the precision. The present code recognises only a final ".0", which would leave "2.00" untouched; that string would then differ from "2" and end the search with a misleading "2.00 GB". The helper now strips all zeros at the end of a fraction, and then the point if nothing follows it. It does this only when the text contains a point, because otherwise "100" would lose its zeros. With zero extra digits the result is the same as today: "2.0" becomes "2", "10.0" becomes "10", and "1.5" stays.

Plain byte counts need care too. A size in bytes is a whole number, so the helper gives it no decimals whatever the caller asks for, and 512 still prints as "512 bytes". From 100 upwards in a larger unit there are still no decimals unless extra ones are requested. The 32-character buffer remains ample, since two more digits add little to the longest number that can occur.

The new wording is guarded by `bytes > maxBytes`. Callers probably ask for this text only after finding a grid too large, but nothing in the function enforces that. Without the guard, passing exactly `maxBytes` would claim "just over 2 GB", which is false. With it, a size at or below the limit gets the same sentence as now. For a grid whose rounded size already differs from the limit, the loop never runs and the sentence is also unchanged.

A test should pin the three outcomes: 818 points a side gives "2.04 GB", 813 points a side gives "2.002 GB", and `maxBytes + 4` gives "just over 2 GB". It should also check that a clearly larger grid keeps its one-decimal text and that `tooLargeText(maxBytes)` does not say "just over". The existing `sizeText` expectations cover the general format, and a case such as 100 kB would guard the trimming against eating zeros of a whole number.

@@ -9,7 +9,15 @@
 
 namespace Grids {
 
-std::string sizeText(std::size_t bytes) {
+namespace {
+
+// How many digits tooLargeText may add to a size that reads the same as the limit.
+constexpr int maxExtraDigits = 2;
+
+// The size in the binary unit that suits it, without zeros at the end of a fraction. It is
+// rounded to one digit after the point below 100 and to none from there on, plus
+// `extraDigits` more; a size in bytes is always whole.
+std::string roundedSize(std::size_t bytes, int extraDigits) {
     // Binary units, as the 2 GB limit itself is counted.
     constexpr const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
@@ -19,16 +27,38 @@
         ++unit;
     }
     char number[32];
-    std::snprintf(number, sizeof number, unit == 0 || value >= 100.0 ? "%.0f" : "%.1f", value);
+    int digits = 0;
+    if (unit > 0)
+        digits = (value >= 100.0 ? 0 : 1) + extraDigits;
+    std::snprintf(number, sizeof number, "%.*f", digits, value);
     std::string text = number;
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
+    // "2.040" becomes "2.04" and "2.00" becomes "2"; a whole "100" keeps its zeros.
+    if (text.find('.') != std::string::npos) {
+        text.resize(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
     return text + " " + units[unit];
 }
 
+} // namespace
+
+std::string sizeText(std::size_t bytes) {
+    return roundedSize(bytes, 0);
+}
+
 std::string tooLargeText(std::size_t bytes) {
-    return "The grid would take " + sizeText(bytes) + "; a single grid may take at most " +
-           sizeText(maxBytes) + ".";
+    const std::string limit = sizeText(maxBytes);
+    std::string size = sizeText(bytes);
+    // A grid a little over the limit can round to the limit itself, and the message would
+    // not tell why it is refused. A few more digits tell the two apart, or else words do.
+    if (bytes > maxBytes) {
+        for (int extra = 1; extra <= maxExtraDigits && size == limit; ++extra)
+            size = roundedSize(bytes, extra);
+        if (size == limit)
+            size = "just over " + limit;
+    }
+    return "The grid would take " + size + "; a single grid may take at most " + limit + ".";
 }
 
 ScalarGrid boxAround(const std::vector<Atom>& atoms, const Fineness& fineness) {
